The ProfileStore tests mostly check either the bytes that come out or the answers of the store that was just changed. They hardly ever check that written text, read by a second store, gives the same settings. A lookup that goes stale after a change, or a value that loses its blanks or quotes on the way, could slip through. Please cover reading back for parsed files, texts, numbers, changed and deleted keys, and a save that succeeds after a failed one. Also pin down what a reload forgets about emptied and cleared sections. ProfileStore itself stays as it is.

ProfileStore has two jobs that have to agree: it answers lookups from memory, and it writes text that the next start of the program reads. The tests pin each job well on its own, but they seldom join the two. LoadAndFormat compares output bytes, and the lookup tests ask the store that did the parsing or took the change. What I want to add is the question a user would notice: does the next store give the same settings?

The risk is concrete because, by its header, the store keeps name indexes beside the sections and entries, and lookups go through those indexes. A change can therefore leave correct entries and a stale index. Format would then still produce the expected bytes while GetRaw answers from the wrong line. A store that has just parsed the text builds its indexes afresh, so it makes a good second opinion.

I put that comparison into one helper, ExpectReadsBack. It formats the given store, parses the bytes into a second store, and expects the second store to format to the same bytes. It then walks the live keys of the first store and compares GetRaw in both, skipping comments and entries with an empty key, which are the deleted ones. GetRaw is the right getter here, because GetText and GetInt trim and unquote and could hide a difference in the stored value.

One detail in the helper needs care. GetRaw can answer null for a key that does exist in the file, because a second section of the same name is shadowed by the first. The helper therefore first requires that both stores agree on whether there is an answer, and compares values only when there is one. A shadowed key that suddenly becomes reachable on one side fails the check, which is what I want. The messages carry the section, the key and a short description from the call, since a bare line number inside a helper says little.

Comparing the entry vectors of the two stores directly would be the obvious alternative, but it is wrong here. A store that has had keys deleted may keep emptied entries, while a freshly parsed one has none, so two equivalent stores could look different. Lookups and formatted bytes are what callers depend on, so I compare those.

For the table of parse cases a lighter check is enough. Each expected output must itself come back unchanged from LoadAndFormat. Take the line "  Port = 110 " in section A: the present check expects "Port= 110 " in the output. The second pass feeds that output in again and must give the same text, so a normalisation that drifted by one blank per save would show up. The same holds for "flag", which becomes "flag=" once and must then stay that way.

The lookup test gets a single call at its end. Its input has an indented key, quoted and half-quoted values, a key without "=" and a duplicated key, so it is a good sample for the raw comparison.

For numbers I reuse the existing table instead of writing another one. After the reading check, each case stores its expected number with SetInt over the original value. For the quoted input "12" in double quotes, the present lines only check that GetInt gives 12. With the new lines the text becomes n=12 without quotes, and a second store must read 12 from it. The two out-of-range inputs put INT_MAX and INT_MIN through the same path, and those are the values most likely to break in a conversion.

Texts need a table of their own, because the double quotes that SetText adds exist to protect the contents. A text of two blanks, "a b", a blank and a TAB is stored between quotes, so trimming finds the quotes first and the inner blanks survive. A text that is a lone quote mark is stored as three quote marks. Removing one at each end leaves the one that was set. I also include texts that look like a header, a comment or a second "=", as well as ソ and 表 next to real backslashes. Another key follows each text, so a value that swallowed or added a line would be noticed.

I check those texts through both GetText and GetTextAlloc, because the two treat an unpaired quote differently and should agree on anything SetText wrote. For the empty text I give GetTextAlloc a non-empty default. The key is present, so the answer must be the empty text and not that default.

A further test runs a sequence of changes over one file with a line before the first header, a comment, a duplicated key and a repeated section name. It replaces a value, appends a key, adds a section, deletes the first of two duplicates and finally removes the rest, and it calls the helper after each step. Checking only at the end would miss an index that is wrong for a while and is then repaired by a later change. The closing byte comparison makes sure that the untouched lines, including the blanks around the value of "other", stay where they were.

Two situations do not read back alike, and I would rather pin them than leave them as surprises. When the last key of B is deleted, the header of B is still written, but a parsed section without keys is not, so the next load and save drops it. The other case is the cleared section A in front of a second [a]. In memory a lookup of k in A answers null, because the cleared section keeps its place. The written text holds only the second section, so a fresh store answers 4. Once k is set to 6, A is written again and both stores agree, so the helper can be used at that point.

The file test currently stops once the failed write has left the old content and no temporary file. I continue from there. A second store loads the file and must read 2, the last value saved successfully. The injected fault is consumed when it fires, so saving the first store again must succeed and the second store must then read 3. Before that second Load I set an extra key in it and expect the key to be gone afterwards, since a load should replace the old image and not merge into it.

I leave out characters that CP932 cannot hold, because they cannot read back by nature and belong to the code page's own tests. For the same reason the helper is meant for stores whose sections all still have entries, and its comment says so. All of this needs only the public interface that the tests already use, plus WideToUtf8 for the messages, which the settings test header already brings in.

@@ -22,6 +22,29 @@
   ProfileStore p;
   p.Parse(bytes);
   return p.Format();
+}
+
+// Parses what p writes into a second store, whose indexes are built afresh, and expects the same
+// answer from both for every key of p. Not for a store with a section that was cleared or lost its
+// last line: such a section does not survive being read back.
+void ExpectReadsBack(const ProfileStore& p, const char* what) {
+  const std::string bytes = p.Format();
+  ProfileStore q;
+  q.Parse(bytes);
+  EXPECT_EQ(q.Format(), bytes) << what;
+  for (const ProfileSection& section : p.Sections()) {
+    if (!section.Entries) continue;
+    for (const ProfileEntry& entry : *section.Entries) {
+      if (entry.Comment || entry.Key.empty()) continue;
+      const std::string where = "[" + WideToUtf8(section.Name) + "] " + WideToUtf8(entry.Key);
+      const WStr* here = p.GetRaw(section.Name, entry.Key);
+      const WStr* there = q.GetRaw(section.Name, entry.Key);
+      // Both are null for a key that an earlier section of the same name hides.
+      ASSERT_EQ(here == nullptr, there == nullptr) << what << ": " << where;
+      if (!here) continue;
+      EXPECT_EQ(*here, *there) << what << ": " << where;
+    }
+  }
 }
 
 // A section that holds only a comment is written, as the indented comment shows, while one with
@@ -48,7 +71,11 @@
       // ソ and 表 end in the byte 0x5C; the bytes must come back as they were.
       {"CP932 trail bytes", "[A]\r\n# \x83\x5C\x95\x5C\r\nk=\"\x83\x5C\"\r\n", "[A]\r\n# \x83\x5C\x95\x5C\r\nk=\"\x83\x5C\"\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadAndFormat(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadAndFormat(c.in), c.out) << c.what;
+    // Whatever the first save tidied up, the next one finds nothing more to change.
+    EXPECT_EQ(LoadAndFormat(c.out), c.out) << c.what << ", saved again";
+  }
 }
 
 TEST(ProfileStore, LookupsTrimUnquoteAndFoldCase) {
@@ -74,6 +101,7 @@
   // Names that differ only in spaces hash alike but do not match.
   EXPECT_EQ(NameHash(u"Po rt"), NameHash(u"port"));
   EXPECT_EQ(p.GetRaw(u"GENERAL", u"Po rt"), nullptr);
+  ExpectReadsBack(p, "as parsed");
 }
 
 TEST(ProfileStore, NumbersReadLikeAtol) {
@@ -88,6 +116,13 @@
     ProfileStore p;
     p.Parse(std::string("[A]\r\nn=") + c.value + "\r\n");
     EXPECT_EQ(p.GetInt(u"A", u"n", 5), c.number) << c.value;
+    // The number stored over the old value is written plainly and reads back as the same one, at
+    // the limits of int too.
+    p.SetInt(u"A", u"n", c.number);
+    EXPECT_EQ(p.Format(), "[A]\r\nn=" + std::to_string(c.number) + "\r\n\r\n") << c.value;
+    ProfileStore q;
+    q.Parse(p.Format());
+    EXPECT_EQ(q.GetInt(u"A", u"n", 5), c.number) << c.value;
   }
 }
 
@@ -98,6 +133,61 @@
   // the emoji. With 4 only the first half would fit, so the pair is left out whole.
   EXPECT_EQ(p.GetText(u"A", u"k", u"", 5), u"ab\U0001F600");
   EXPECT_EQ(p.GetText(u"A", u"k", u"", 4), u"ab");
+}
+
+// The quotes around a stored text keep it whole: blanks at its ends, quotes of its own and signs
+// that mean something elsewhere in the file come back as they were set.
+TEST(ProfileStore, TextsReadBackAsTheyWereSet) {
+  struct Case {
+    const char* what;
+    WStr text;
+  } cases[] = {
+      {"a plain text", u"taro"},
+      {"an empty text", u""},
+      {"blanks at both ends", u"  a b \t"},
+      {"nothing but blanks", u" \t "},
+      {"quotes of its own", u"\"taro\""},
+      {"a lone quote mark", u"\""},
+      {"a quote mark inside", u"a\"b"},
+      {"more = signs", u"=a=b="},
+      {"a text like a header", u"[B]"},
+      {"a text like a comment", u"# note"},
+      {"0x5C as trail byte and as backslash", u"ソ\\表\\"},
+  };
+  for (const Case& c : cases) {
+    ProfileStore p;
+    p.SetText(u"A", u"k", c.text);
+    p.SetInt(u"A", u"next", 1);
+    ExpectReadsBack(p, c.what);
+    ProfileStore q;
+    q.Parse(p.Format());
+    EXPECT_EQ(q.GetText(u"A", u"k", u"", 256), c.text) << c.what;
+    // The empty text is a value of its own and does not give way to the default.
+    EXPECT_EQ(q.GetTextAlloc(u"A", u"k", u"default"), c.text) << c.what;
+    EXPECT_EQ(q.GetInt(u"A", u"next", 0), 1) << c.what;
+  }
+}
+
+TEST(ProfileStore, EveryChangeReadsBack) {
+  ProfileStore p;
+  p.Parse("top=1\r\n[A]\r\n# note\r\nk=1\r\nk=2\r\nother= x \r\n[a]\r\nk=3\r\nonly=4\r\n[B]\r\ny=5\r\n");
+  ExpectReadsBack(p, "as parsed");
+  p.SetText(u"A", u"k", u"new");
+  ExpectReadsBack(p, "value replaced");
+  p.SetInt(u"B", u"z", 6);
+  ExpectReadsBack(p, "key appended");
+  p.SetText(u"C", u"name", u"taro");
+  ExpectReadsBack(p, "section appended");
+  WStr key = u"k";
+  p.SetRaw(u"A", &key, nullptr);
+  EXPECT_EQ(p.GetTextAlloc(u"A", u"k", u""), u"2");
+  ExpectReadsBack(p, "first duplicate deleted");
+  p.DeleteKey(u"A", u"k");
+  ExpectReadsBack(p, "all duplicates deleted");
+  // The lines that no call named are still where they were.
+  EXPECT_EQ(p.Format(),
+            "top=1\r\n\r\n[A]\r\n# note\r\nother= x \r\n\r\n[a]\r\nk=3\r\nonly=4\r\n\r\n"
+            "[B]\r\ny=5\r\nz=6\r\n\r\n[C]\r\nname=\"taro\"\r\n\r\n");
 }
 
 TEST(ProfileStore, SetsAppendInPlaceDeleteAndClear) {
@@ -120,6 +210,8 @@
   EXPECT_TRUE(p.SetRaw(u"A", nullptr, nullptr));
   // B keeps its header with no keys; A is gone with its header.
   EXPECT_EQ(p.Format(), "[B]\r\n\r\n[C]\r\nempty=\r\nline=\"one  two three\"\r\n\r\n");
+  // The bare header lasts for one save: read back, B is a section without keys and is dropped.
+  EXPECT_EQ(LoadAndFormat(p.Format()), "[C]\r\nempty=\r\nline=\"one  two three\"\r\n\r\n");
   EXPECT_FALSE(p.SetRaw(u"", &key, &key));
 }
 
@@ -141,8 +233,14 @@
   // the key set next is written ahead of it.
   p.SetRaw(u"A", nullptr, nullptr);
   EXPECT_EQ(p.GetRaw(u"A", u"k"), nullptr);
+  // Only the store in memory knows that place. The cleared section is not written, so a store that
+  // reads the text finds the second [a] first.
+  ProfileStore q;
+  q.Parse(p.Format());
+  EXPECT_EQ(q.GetInt(u"A", u"k", 0), 4);
   p.SetInt(u"A", u"k", 6);
   EXPECT_EQ(p.Format(), "[A]\r\nk=6\r\n\r\n[a]\r\nk=4\r\n\r\n");
+  ExpectReadsBack(p, "cleared section filled again");
 }
 
 TEST(ProfileStore, MultilineEscapes) {
@@ -210,6 +308,17 @@
   std::vector<std::string> files = fs.listFiles(dir.path());
   // The two are "plain" and the settings file itself.
   EXPECT_EQ(files.size(), 2u) << "no temporary file may be left";
+
+  // Another store reads the last value that was saved.
+  ProfileStore q;
+  ASSERT_TRUE(q.Load(fs, path));
+  EXPECT_EQ(q.GetInt(u"A", u"k", 0), 2);
+  // The fault is used up and p still holds its change, so saving again is all it takes.
+  ASSERT_TRUE(p.Save(fs, path));
+  q.SetInt(u"A", u"unsaved", 1);
+  ASSERT_TRUE(q.Load(fs, path));
+  EXPECT_EQ(q.GetInt(u"A", u"k", 0), 3);
+  EXPECT_EQ(q.GetRaw(u"A", u"unsaved"), nullptr) << "Load replaces the image, it does not merge";
 }
 
 }  // namespace
